When a game cannot be launched, the user learns too little. A game that the translation lookup does not know returns to the list without any message, and a failed start leaves no system error in the run log and does not mention a missing emulator folder. Both failures should state their cause on the run-error screen and in the run log, so that a wrong configuration can be corrected.

`RunGame` can give up in two places once the command has been built, and both say too little. When `command.translated` is false, it calls `EndGameWatchdogLaunch` and returns, so the user picks a game and sees nothing happen. When the start itself fails, the error screen shows `GameProcess.Process.ErrorText()` at row 30, but that text never goes to the run log. Only the piped branch logs anything there, and what it logs is `EmulatorOutput`, which is probably empty when no process ran.

The second failure also hides a useful fact. `BuildEmulatorCommand` records in `folderFound` whether the folder part of `MAMEEXE` exists, and the launch goes on without that folder. Suppose `MAMEEXE` is `C:\emu\emu.exe`, `C:\emu` does not exist and `emu.exe` is found nowhere else. The screen then says "The system cannot find the file specified.", which points at the program and not at the folder. With the new lines that text stays at row 30, row 50 adds "MAMEEXE folder not found: C:\emu", and the run log receives both texts with the tag `RUNERROR:`.

I report the missing folder only after a failed start, and I do not refuse the launch up front. A bare program name can still be found through PATH, so a configuration with a stale folder may work today and must keep working. The hint also needs conditions. Without a separator, `SplitEmulatorPath` returns the whole text as the folder, so `emu.exe` alone must not be reported as a missing folder; comparing `command.folder` with `c.MAMEEXE` excludes that case. An empty folder part is skipped as well, and so is any `NOEMULATOR` value other than "NO", because the ROM normally takes the program's place there.

For the untranslated game I use the existing `ShowRunErrorScreen`, which matches the contract of `RunGame` that failures are drawn by the operation itself. `command.line` is empty at that point, so I pass the game name in its place. For `pacman` with `TRANSFILE` set to `names.txt`, the present lines show nothing, while the new ones show `pacman` and, at row 30, "No line for this game in TRANSFILE names.txt". The error screen clears `GameRunning`, but this launch has not set the flag yet, so I save its value and put it back afterwards. `FrontEndDirectory` is already assigned before this point, which matters because the screen makes that folder current again. The call also sleeps for 2000 ms, so the return to the list now takes that long, as it does for other run errors.

Tests should pin down that an untranslated game still starts nothing, draws and logs its reason, and leaves `GameRunning` as it was. For failed starts, they should check the logged system error, the extra row for a missing folder, and its absence when `MAMEEXE` has no separator. The row with the captured output stays at 40, so the new row at 50 does not collide with its starting position in piped mode.

@@ -174,6 +174,14 @@
   const EmulatorCommand command = BuildEmulatorCommand(c, game, extension, launchFolder);
   if (!command.translated) {
     EndGameWatchdogLaunch();
+    const std::string reason = "No line for this game in TRANSFILE " + c.TRANSFILE;
+    DebugPrint(reason);
+    AddRunLogLine("RUNERROR:" + game + ": " + reason);
+    // There is no command line to show, so the game's name takes its place. The error screen
+    // clears GameRunning, which this launch has not set yet; the old value is put back.
+    const uint8_t wasRunning = GameRunning;
+    ShowRunErrorScreen(game, {{30, reason, 8}});
+    GameRunning = wasRunning;
     return;
   }
   const std::string& runFolder = command.runFolder;
@@ -214,11 +222,21 @@
   if (started) return;
 
   DebugPrint("Error running game");
-  // Rows 30 and 40 lie below the command line, which the error screen draws at 20.
-  std::vector<RunErrorLine> lines = {{30, GameProcess.Process.ErrorText(), 8}};
+  const std::string reason = GameProcess.Process.ErrorText();
+  AddRunLogLine("RUNERROR:" + reason);
+  // Rows 30, 40 and 50 lie below the command line, which the error screen draws at 20.
+  std::vector<RunErrorLine> lines = {{30, reason, 8}};
   if (piped) {
     lines.push_back({40, EmulatorOutput, 6});
     AddRunLogLine(EmulatorOutput);
   }
+  // The system's text does not tell that MAMEEXE's folder is missing. Without a separator
+  // `folder` is the whole of MAMEEXE, and then there is no folder to report.
+  const bool namesFolder = !command.folder.empty() && command.folder != c.MAMEEXE;
+  if (c.NOEMULATOR == "NO" && namesFolder && !command.folderFound) {
+    const std::string missing = "MAMEEXE folder not found: " + command.folder;
+    lines.push_back({50, missing, 8});
+    AddRunLogLine("RUNERROR:" + missing);
+  }
   ShowRunErrorScreen(command.line, lines);
 }
